In banked modes the SVGA256 driver takes it for granted that the BIOS has moved the window. If the BIOS refuses the move, the driver still records the new bank, so pixels, runs and clears meant for one part of the frame land in whatever part is still shown, and reads return bytes from there. A refused move should not be remembered as done. Drawing into memory that cannot be shown should be left out, while the rest of the same run or clear is still painted. Reading such a pixel should give 0, and a later access should try again.

The weak point is the end of SetBank. It issues the window call through `s.bus->intr` and then sets `s.bank = bank` without looking at what came back in `r`. A VESA BIOS answers 004Fh in AX when a 4Fxxh function succeeds: AL = 4Fh says the function is supported and AH = 00h says it worked. Any other value means that the window is not known to be where the driver wants it. Registers are passed by reference, so the answer is already in `r.ax` and is simply ignored.

The consequence is worse than one misplaced byte. The file's opening comment says that SetBank is called when another part of the memory must be shown, and `s.bank` is the record of what is shown. Once that record is wrong, later accesses to the same bank probably find it matching and skip the BIOS call altogether. One refusal therefore sends a whole series of accesses to the wrong place until some other bank is needed.

Take 640 bytes a line and a 64 KB window, with bank 0 shown, and suppose the BIOS refuses bank 1. `WritePixel(s, 0, 103, 7)` aims at byte 65920, which is offset 384 in bank 1. Today SetBank records 1, the address has offset 384, and the write goes through the window that still shows bank 0. The pixel that changes is (384, 0), near the top of the screen. ReadPixel at (0, 103) likewise returns the colour of (384, 0).

Runs show the same fault in a more visible form. A run over the whole of row 102 starts at byte 65280 and is cut into 256 bytes and then 384 bytes. The first piece is right. The second belongs to the start of bank 1, but with the refusal ignored it is filled at offset 0 of bank 0, so the first 384 pixels of row 0 are painted over. Clear has the same loop and the same blind spot, although there the misplaced fill only repeats the colour in a part that has usually just been cleared.

The first half of the remedy is to make the record honest. SetBank stores the bank only if AX is 004Fh and stores -1 otherwise. The Screen structure already gives -1 the meaning "not known", so this needs no new state. I prefer it to keeping the previous bank number, because after a failed call I do not want to assume that the window stayed where it was. The price is one more BIOS call when the earlier bank is needed again, which is harmless.

An honest record is not enough by itself, because Locate would still hand back an address in the window and the caller would use it. Having SetBank return a bool would be the direct route, but SetBank and Locate are declared in the header with fixed signatures, and the whole remedy fits inside this file. Letting Locate return a null FarPtr is tempting too, yet it is dangerous: a caller that forgets to test it would write to 0000:0000, which is the interrupt vector table.

So I put a file-local function, Reach, between the accesses and Locate. It asks Locate for the address and returns `std::nullopt` if the screen is banked and `s.bank` is negative afterwards. The check on `s.banked` matters, because an unbanked screen such as mode 13h needs no window call and may well keep `s.bank` at its initial -1. Without that check, each access in such a mode would be dropped. Locate keeps its signature and its result for anyone else who uses it.

Clear and WriteRun both cut a stretch of bytes at the window end and fill it piece by piece. Both would need the same rule for a refused piece, so I move the loop into one local function, FillBytes, and let the two call it with their start and length. A refused piece is skipped but `at` and `count` still advance, so the loop always ends and the following pieces each get their own attempt. In the row 102 example the new lines fill 256 bytes at offset 65280 and then leave out the 384 bytes of bank 1, so row 0 stays intact.

For single pixels, WritePixel does nothing if Reach has no address, and ReadPixel returns 0. Zero is what ReadPixel already returns for a point outside the screen, so callers meet no new kind of value. The flood fill tests `ReadPixel(s, x, y) != border` together with its own visited check, so a constant 0 should not make it loop; whether it enters the unreachable area then depends on the border colour. The pixel and clear operations in the driver table return void, or a colour in the case of the read, so there is no channel for an error code, and leaving the access out is the reasonable outcome.

Since -1 never equals a real bank, each later access to a refused bank asks the BIOS again. A long sequence of single pixels in such an area costs one interrupt per pixel. I accept that, because it happens only on a board that is already failing, and it lets drawing resume as soon as the BIOS accepts the move. Remembering refused banks would need extra state and a rule for forgetting them.

On a board that answers 004Fh nothing changes in what is drawn: the pieces have the same addresses, counts and order as before. The one assumption to check is that whatever stands behind `intr` really does put 004Fh in AX for 4F05h. A test double that leaves the registers untouched would return 4F05h and would now count as refusing, which is correct by the VESA convention.

A test should use a bus whose `intr` refuses bank 1 and accepts bank 0. With bank 0 shown, it should check that `WritePixel` at (0, 103) leaves byte 384 of the window alone, that `ReadPixel` there gives 0, and that `s.bank` is -1 afterwards. A run across row 102 should produce exactly one fill of 256 bytes. Once the bus accepts bank 1, the same pixel should be written at offset 384. An unbanked screen with `s.bank` at -1 should still draw without any window call.

@@ -1,18 +1,43 @@
 /*
  * Turns pixel coordinates into byte offsets in the frame and reaches those bytes through the
- * driver's bus table. Reads, writes and fills hand a linear offset to Locate, which returns the
- * address in the window and calls SetBank when another part of the memory must be shown. An
- * address from Locate therefore holds only until a later call moves the window.
+ * driver's bus table. Reads, writes and fills hand a linear offset to Reach, which takes the
+ * address in the window from Locate. Locate calls SetBank when another part of the memory must be
+ * shown, so an address holds only until a later call moves the window. When the BIOS refuses the
+ * move, Reach gives no address and the access is left out.
  */
 #include "platform/bgi/svga256/screen.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace platform::bgi::svga256 {
 namespace {
 
 constexpr uint8_t kVideoBios = 0x10;
 constexpr uint16_t kVesaWindowControl = 0x4F05;
+constexpr uint16_t kVesaDone = 0x004F;  // AL 4Fh: function supported; AH 00h: it succeeded
+
+// The window address of frame byte `linear`, or nothing when the BIOS would not show that part of
+// the memory. Without banks there is no window to move, and `bank` says nothing.
+std::optional<FarPtr> Reach(Screen& s, uint32_t linear) {
+  const FarPtr at = Locate(s, linear);
+  if (s.banked && s.bank < 0) return std::nullopt;
+  return at;
+}
+
+// Fills `count` frame bytes from byte `at` on. A piece that cannot be shown is left out; the
+// pieces after it are still tried.
+void FillBytes(Screen& s, uint32_t at, uint32_t count, uint8_t colour) {
+  while (count > 0) {
+    // A stretch that crosses the end of the window is cut there: at 640 bytes a line, row 102
+    // starts at 65280 and is filled as 256 bytes, then 384.
+    const uint32_t in_window = s.window_bytes - at % s.window_bytes;
+    const uint32_t piece = count < in_window ? count : in_window;
+    if (const auto to = Reach(s, at)) s.bus->fill_mem8(*to, piece, colour);
+    at += piece;
+    count -= piece;
+  }
+}
 
 uint32_t Linear(const Screen& s, int32_t x, int32_t y) {
   return static_cast<uint32_t>(y) * s.bytes_per_line + static_cast<uint32_t>(x);
@@ -37,7 +62,9 @@
   // 16 = 32.
   r.dx = static_cast<uint16_t>(bank * s.granules_per_window);
   s.bus->intr(kVideoBios, r);
-  s.bank = bank;
+  // After a refusal the position counts as not known, so the next access asks the BIOS again
+  // instead of trusting a move that did not happen.
+  s.bank = r.ax == kVesaDone ? bank : -1;
 }
 
 // With 640 bytes a line and a 64 KB window, pixel (0, 103) is byte 65920, which lies in bank 1 at
@@ -51,36 +78,23 @@
 
 void Clear(Screen& s, uint8_t colour) {
   const uint32_t total = uint32_t{s.bytes_per_line} * s.height;
-  for (uint32_t at = 0; at < total;) {
-    const uint32_t in_window = s.window_bytes - at % s.window_bytes;
-    const uint32_t count = total - at < in_window ? total - at : in_window;
-    s.bus->fill_mem8(Locate(s, at), count, colour);
-    at += count;
-  }
+  FillBytes(s, 0, total, colour);
 }
 
 void WritePixel(Screen& s, int32_t x, int32_t y, uint8_t colour) {
   if (!Inside(s, x, y)) return;
-  s.bus->write_mem8(Locate(s, Linear(s, x, y)), colour);
+  if (const auto at = Reach(s, Linear(s, x, y))) s.bus->write_mem8(*at, colour);
 }
 
 uint8_t ReadPixel(Screen& s, int32_t x, int32_t y) {
   if (!Inside(s, x, y)) return 0;
-  return s.bus->read_mem8(Locate(s, Linear(s, x, y)));
+  const auto at = Reach(s, Linear(s, x, y));
+  if (!at) return 0;  // as for a pixel outside the screen
+  return s.bus->read_mem8(*at);
 }
 
 void WriteRun(Screen& s, int32_t x1, int32_t x2, int32_t y, uint8_t colour) {
-  uint32_t at = Linear(s, x1, y);
-  uint32_t left = static_cast<uint32_t>(x2 - x1 + 1);
-  while (left > 0) {
-    // A run that crosses the end of the window is cut there: at 640 bytes a line, row 102 starts
-    // at 65280 and is filled as 256 bytes, then 384.
-    const uint32_t in_window = s.window_bytes - at % s.window_bytes;
-    const uint32_t count = left < in_window ? left : in_window;
-    s.bus->fill_mem8(Locate(s, at), count, colour);
-    at += count;
-    left -= count;
-  }
+  FillBytes(s, Linear(s, x1, y), static_cast<uint32_t>(x2 - x1 + 1), colour);
 }
 
 void DrawLine(Screen& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour) {
